The bonus gallery tests cannot tell one picture from another. Every picture button in the test descriptions carries the same image, so a click or a release that opens the wrong picture still passes. Drags are also checked in one direction only, from the second picture back to the first. The tests should show which picture opens, whether it is the one in front or one beside it, and that a sealed picture in front opens nothing. They should also cover drags both ways, one picture per drag, stopping at both ends of the strip.

The weakness starts in the test data. The function that writes a picture button gives each artwork child the literal image "thumb.jpg", whatever index the button has. SetUp writes that one file, so the pictures of a strip differ in artwork name but not in the image they carry. When a picture is named by key, the full-screen view shows the image of its hidden child, as the comment in the case table says. A test that reads the path of that view therefore gets "thumb.jpg" from any such button.

The checks that go through the pointer do not read the path at all. After the click on button "0", the test only expects fullScreenShown() to be true. After the short drag, the comment says that the release opens the picture under the pointer, but the check again asks only whether some picture is shown. If the gallery opened the neighbour instead, both tests would still pass.

Take the short drag as an example. The strip is at picture 1, the pointer moves by 0.05 of the width, and the release opens a picture. Suppose the gallery wrongly opened picture 0. Under the present lines fullScreenShown() is true and the test passes, and even reading the path would give "thumb.jpg" for both pictures. With one image per button the path is "thumb0.jpg" where "thumb1.jpg" is expected, so the test fails and the message names the picture that opened.

So the first step is to build the image name from the index that pictureButton already receives, which gives "thumb0.jpg", "thumb1.jpg" and so on. SetUp then has to write four such files, because the longest strip there has four artworks. I list the four names as literals and pass each one to content.write in the way the old name was passed. The pixels can stay the same for all of them, because the tests compare paths and not colours.

An alternative would be to name every artwork by its picture's file, as "art/dusk.jpg" already is in one description. That would make the paths distinct too, but it would bypass the rule that a picture named by key shows the image of its child, and the key is also what the unlocked list and the texts use. Changing only the child's image keeps the artwork names as they are. It also sharpens the existing case table, where the keyed artwork in slot 1 must now show "thumb1.jpg" and not just an image that all buttons share.

Next I want a helper in the fixture that returns the path of the full-screen picture, and an empty string while no picture is shown. One comparison then covers both questions: whether the view is open and which picture it holds. Where it replaces EXPECT_TRUE(fullScreenShown()), nothing is lost, because an unopened view gives an empty string and that never equals a file name. In the loop over the file and key cases I keep the separate shown check and only let the helper read the path.

The drag test computes the centre of the slide button and the strip's width, then builds each pointer position by hand. More drags would repeat that arithmetic, so I move it into a helper that takes a signed fraction of the width. The window of these tests is 320 pixels wide, so a fraction of 0.15 is about 48 pixels to the right and -0.15 is about 48 pixels to the left. The existing test keeps its fractions, its clickPassThrough checks and its order of steps.

The direction gap is as real as the picture gap. Today the only long drag goes right by 0.15 from picture 1 and expects picture 0. A sign error that made every drag slide left would satisfy that check. It also says nothing about a drag at the first or last picture, where there is nothing further to bring in.

I therefore add a table of drags in one gallery, shaped like the one a test of the arrows would use. It starts with a drag to the right at picture 0, which must stay at 0. Three drags to the left then reach 1, 2 and 3, a fourth stays at 3, and a drag to the right returns to 2. After each slide has ended I compare both current() and the strip's user position, which must be the start minus 0.25 per picture. A counter that moves without the strip, or a strip that moves without the counter, would fail.

Each of those drags also keeps going to twice its fraction before the release. The class describes a strip that slides one picture at a time, by arrows or by a drag, so the second move must not bring another picture. The move happens while the first slide is still running, since no frame runs in between, and a slide is probably refused while another runs. I do not test a pointer that stays down after the slide has ended and then moves on, because nothing I know of the gallery settles what should happen then.

For this table I leave the list of unlocked artworks empty. At the ends the gallery refuses the slide, and I do not know for certain whether the release after such a drag counts as a click. With every picture sealed the question does not arise, because no release can open a view that would hide the menu and disturb the next drag. The press should still reach the slide button, because the existing drag test relies on that button taking the release before the picture does.

The second new test clicks the middle of the strip with each picture in front in turn. With ArtworkA, ArtworkC and ArtworkD unlocked, the expected paths are "thumb0.jpg", an empty string, "thumb2.jpg" and "thumb3.jpg". The empty one matters: a sealed picture in front must not let the click open an unlocked neighbour. Between clicks the test closes the view if it is open and settles, so that the shared guard between button validations, which lasts 500 ms, does not swallow the next click.

The same test ends with a click beside the picture in front. With picture 3 in front, the click on button "2" must open "thumb2.jpg" and leave current() at 3. This separates the picture under the pointer from the picture in front, which clicks at the middle alone cannot do.

Both the click test and the caption test have to bring a given picture to the front. The caption test does this with a while loop on current(), which would never end if sliding broke. I replace it with a shared helper that slides a counted number of times, and the ASSERT_EQ that follows still reports a strip that stopped short. The captions expected there stay as they are, and the rest of the change only adds to what the gallery has to satisfy.

@@ -32,8 +32,9 @@
           "  rollOverLayout = KaLayout{ sizeType = Percent, size = {1, 1, 1} },\n"
           "  disabledLayout = KaLayout{ sizeType = Percent, size = {1, 1, 1} },\n";
     if (artwork)
-        button
-            += "  KaSpriteLayout{ name = \"" + std::string(artwork) + "\", visible = false, image = \"thumb.jpg\" },\n";
+        // An image of its own, so that a test can tell which picture opened.
+        button += "  KaSpriteLayout{ name = \"" + std::string(artwork) + "\", visible = false, image = \"thumb"
+            + std::to_string(index) + ".jpg\" },\n";
     return button + "}\n";
 }
 
@@ -94,7 +95,9 @@
         content.write("menus/bonusmenu/Files.lua", galleryGui({ "art/dusk.jpg", "ArtworkB" }));
         std::vector<unsigned char> pixels(16 * 8 * 3, 200);
         content.write("art/dusk.jpg", KaEncodeJpeg(pixels.data(), 16, 8, 3));
-        content.write("thumb.jpg", KaEncodeJpeg(pixels.data(), 16, 8, 3));
+        // One for each button of the longest strip.
+        for (const char* thumb : { "thumb0.jpg", "thumb1.jpg", "thumb2.jpg", "thumb3.jpg" })
+            content.write(thumb, KaEncodeJpeg(pixels.data(), 16, 8, 3));
     }
 
     GlobalBonusMenu& hub() { return app()->globalBonusMenu(); }
@@ -115,6 +118,29 @@
     {
         for (int i = 0; i < 40; ++i)
             frame();
+    }
+    // Slides to the right until that picture is in front.
+    void slideTo(uint32_t picture)
+    {
+        for (uint32_t i = gallery().current(); i < picture; ++i) {
+            gallery().onRightButton();
+            slideOut();
+        }
+    }
+    // The pointer position that fraction of the strip's width away from the
+    // middle of the slide button: to the right when positive.
+    KaVector2s32 besideCentre(float fraction)
+    {
+        const KaVector2s32 centre = pixelOf(button("slideButton"));
+        const float width = gallery().layout("slots")->xSize();
+        return KaVector2s32(centre.x + static_cast<int>(width * fraction), centre.y);
+    }
+    // The file of the picture shown full screen, empty while none is.
+    std::string fullScreenPicture()
+    {
+        if (!fullScreenShown())
+            return "";
+        return gallery().spriteLayout("fullScreenPicture")->surface().path().c_str();
     }
     std::string caption()
     {
@@ -207,7 +233,7 @@
     EXPECT_FALSE(fullScreenShown());
     settle();
     click(button("0"));
-    EXPECT_TRUE(fullScreenShown());
+    EXPECT_EQ(fullScreenPicture(), "thumb0.jpg");
     settle();
     click(gallery().buttonLayout("fullScreenPictureButton"));
     EXPECT_FALSE(fullScreenShown());
@@ -238,14 +264,14 @@
     } cases[] = {
         { 0, "art/dusk.jpg" },
         // Named by key: the picture its hidden child carries.
-        { 1, "thumb.jpg" },
+        { 1, "thumb1.jpg" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         ASSERT_LT(c.slot, gallery().buttons().size());
         gallery().buttons()[c.slot]->onLoadSave();
         EXPECT_TRUE(fullScreenShown());
-        EXPECT_EQ(std::string(gallery().spriteLayout("fullScreenPicture")->surface().path().c_str()), c.picture);
+        EXPECT_EQ(fullScreenPicture(), c.picture);
         EXPECT_TRUE(gallery().onPictureButton());
     }
 }
@@ -298,27 +324,89 @@
     slideOut();
     ASSERT_EQ(gallery().current(), 1u);
     KaButtonLayout* slide = button("slideButton");
-    const KaVector2s32 centre = pixelOf(slide);
-    const float width = gallery().layout("slots")->xSize();
 
     // A short drag right does nothing: the release opens the picture under
     // the pointer.
-    press(centre);
+    press(besideCentre(0));
     EXPECT_TRUE(slide->clickPassThrough());
-    moveTo(KaVector2s32(centre.x + static_cast<int>(width * 0.05f), centre.y));
+    moveTo(besideCentre(0.05f));
     EXPECT_EQ(gallery().current(), 1u);
     release();
-    EXPECT_TRUE(fullScreenShown());
+    EXPECT_EQ(fullScreenPicture(), "thumb1.jpg");
     gallery().onPictureButton();
     settle();
 
     // A long one slides left by one picture; its release is the drag's.
-    press(centre);
-    moveTo(KaVector2s32(centre.x + static_cast<int>(width * 0.15f), centre.y));
+    press(besideCentre(0));
+    moveTo(besideCentre(0.15f));
     EXPECT_EQ(gallery().current(), 0u);
     EXPECT_FALSE(slide->clickPassThrough());
     release();
     EXPECT_FALSE(fullScreenShown());
+}
+
+// A drag to the left brings the next picture, one to the right the previous;
+// with every picture sealed, no release opens one.
+TEST_F(BonusMenuTest, ADragSlidesOnePictureEitherWayWithinTheStrip)
+{
+    startWithArtworks("");
+    enterGallery("menus/bonusmenu/Pim.lua");
+    KaLayout* strip = gallery().layout("slots");
+    const float start = strip->userPosition().x;
+    const struct {
+        float fraction;
+        uint32_t current;
+    } drags[] = {
+        { 0.15f, 0 }, // nothing left of the first picture
+        { -0.15f, 1 },
+        { -0.15f, 2 },
+        { -0.15f, 3 },
+        { -0.15f, 3 }, // nor right of the last
+        { 0.15f, 2 },
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.fraction) + " to " + std::to_string(drag.current));
+        press(besideCentre(0));
+        moveTo(besideCentre(drag.fraction));
+        EXPECT_EQ(gallery().current(), drag.current);
+        // Going on in the same drag brings no second picture.
+        moveTo(besideCentre(2 * drag.fraction));
+        release();
+        slideOut();
+        EXPECT_EQ(gallery().current(), drag.current);
+        EXPECT_NEAR(strip->userPosition().x, start - 0.25f * drag.current, 1e-4f);
+    }
+}
+
+TEST_F(BonusMenuTest, AClickOpensThePictureUnderThePointer)
+{
+    startWithArtworks("<Movie0 artworkPath=\"ArtworkA\" />\n<Movie2 artworkPath=\"ArtworkC\" />\n"
+                      "<Movie3 artworkPath=\"ArtworkD\" />\n");
+    enterGallery("menus/bonusmenu/Pim.lua");
+    const struct {
+        uint32_t current;
+        const char* picture;
+    } cases[] = {
+        { 0, "thumb0.jpg" },
+        { 1, "" }, // sealed: nor does a neighbour open in its place
+        { 2, "thumb2.jpg" },
+        { 3, "thumb3.jpg" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        slideTo(c.current);
+        ASSERT_EQ(gallery().current(), c.current);
+        click(button("slideButton"));
+        EXPECT_EQ(fullScreenPicture(), c.picture);
+        if (fullScreenShown())
+            gallery().onPictureButton();
+        settle();
+    }
+
+    // Beside the picture in front: that one opens, and the strip stays.
+    click(button("2"));
+    EXPECT_EQ(fullScreenPicture(), "thumb2.jpg");
+    EXPECT_EQ(gallery().current(), 3u);
 }
 
 // A picture is captioned by its artwork's own text, the one its unlocking
@@ -342,10 +430,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
-        while (gallery().current() < c.current) {
-            gallery().onRightButton();
-            slideOut();
-        }
+        slideTo(c.current);
         ASSERT_EQ(gallery().current(), c.current);
         EXPECT_EQ(caption(), c.caption);
     }
